The card status tests leave one rule unchecked. When the card is a folder on a fixed disk, a copy elsewhere on that disk counts, because formatting a card does not erase it. Cover this both in the fold of prepared answers and in a whole status call, including that two folders on that disk make one copy. Otherwise a valid backup could silently stop counting.

The status counts copies through `card::CopyDevices`, which carries the card's storage key in `card_key` and says in `card_removable` whether the card is removable media. A copy on the card's own drive counts for nothing only when that flag is true, because formatting the card would erase it. The fold case just before the follow-up case passes `in_reader`, so it exercises the removable side. The other side, a known `card_key` with `card_removable` false, has no case.

That gap matters because the two sides differ only in the flag. If the count ever compared keys and ignored `card_removable`, a user whose card is a folder on a fixed disk would see a valid copy on that disk disappear from the total, and the tests would still pass. An empty default `CopyDevices` does not help here: with no card key to match, it cannot show that a matching key is accepted on a fixed disk.

I cover the rule at two levels. In the fold table, both `/b1` and `/b2` answer with a complete copy on `disk:sda`, and the card's key is also `disk:sda` with `card_removable` false. The expected result is 1 copy, 2 folders and 2 checked. I prefer two folders on the same disk to one, because the number 1 then rules out two mistakes: treating the disk as the card's removable drive would give 0 copies, and counting folders instead of devices would give 2. The date is `d` and the session comes from `/b1`, since both follow destination order.

The fold case receives its `CopyDevices` directly, so it cannot show that `card_status_work` passes the answer of `card_drive` on with the flag intact. A separate test therefore runs the whole call for `/srv/A001`, with `card_drive` answering `disk:sda` as a fixed disk. The search puts `/srv/backup` on `disk:sda` and `/mnt/raid` on `disk:sdb`, so I expect 2 copies and 2 folders. If the flag were lost and the card treated as removable, the same input would give 1 copy and still 2 folders, so the copy count is the check that matters.

Searches are shared across the process by destination and card, so the new test uses its own serial, `0xCAFE0003`, and its own paths to avoid joining a search from another test. Its search lambda captures nothing, so a detached thread that finishes late holds no reference to the test's locals. Both destinations are local under `fake_deps`, whose network check looks for a `/net` prefix, and the search answers at once, so no time limit needs to change. The program already promises this counting rule, so only the tests need to grow.

@@ -189,6 +189,22 @@
        {},
        {},
        in_reader},
+      // Formatting a card does not erase the fixed disk its folder lies on, so a copy on that disk
+      // counts, once however many folders there hold one.
+      {"on the fixed disk the card lies on, twice",
+       {{"/b1", false, found(true, "disk:sda", "d", "c")},
+        {"/b2", false, found(true, "disk:sda", "d", "c")}},
+       false,
+       1,
+       2,
+       2,
+       false,
+       "d",
+       "/b1",
+       {},
+       {},
+       {},
+       card::CopyDevices{.card_key = "disk:sda", .card_removable = false}},
       {"no answer in the follow-up",
        {{"/l", false, std::nullopt}, {"/n", true, std::nullopt}},
        true,
@@ -274,6 +290,22 @@
   auto s = card_status_work("/media/A001", {"/media/A001-2", "/srv/raid"}, false, deps);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->copies, 1u);
+  EXPECT_EQ(s->folders, 2u);
+}
+
+// The card is a folder on the fixed disk:sda, and so is the first destination. Only a removable
+// card takes the copies on its own drive out of the count, hence 2 copies here.
+TEST(CardStatus, CountsACopyOnTheFixedDiskTheCardLiesOn) {
+  auto deps = fake_deps(0xCAFE0003);
+  deps.card_drive = [](const fs::path&) {
+    return card::CopyDevices{.card_key = "disk:sda", .card_removable = false};
+  };
+  deps.search = [](const std::string& d, const CopyProbeContext&) {
+    return found(true, d == "/srv/backup" ? "disk:sda" : "disk:sdb", "2026-01-02", "c");
+  };
+  auto s = card_status_work("/srv/A001", {"/srv/backup", "/mnt/raid"}, false, deps);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->copies, 2u);
   EXPECT_EQ(s->folders, 2u);
 }
 
